`quillon pbx` can start only at the top of its record list and then goes round the whole of it. Trying a device with one particular record means preparing a separate file, and sending a file exactly once means counting its lines for `--count`.

Add a `--select LIST` option that takes record positions counted from 1, such as `4`, `2-5`, `7-` (to the last record) or a comma-joined mix, and sends those records in the order given. Let `--count all` stop after one round of the records being sent. Bad positions are usage errors, and the command's help covers both.

The command has two inputs that decide which lines go out. `--records` replaces the built-in list with the lines of a file, and without it `parse_pbx` takes whatever `pbx::loadCallRecords()` returns. In both cases the complete list lands in `request.records`. The help text says that the first record follows the last again, so the user gets the whole list, in its own order, from the top.

That is awkward for the job the command does, which is trying out a device wired to the port. Somebody who wants to see how the device treats the fifth record has to let the first four go by, or has to write a file holding just that line. With the built-in records even the second way is laborious, because their text has to be copied from the command's output first.

The end of a run has a similar gap. `--count` goes straight to `parse_number` with the bounds 1 and `INT32_MAX`, so it understands a number and nothing else. Sending a file once means counting its lines beforehand and keeping that number right whenever the file changes. The two gaps belong together: a chosen group of records is most useful when it can also be sent exactly once.

The simplest place to choose records is parsing. `PbxRequest` already carries the list to send and the number of lines, and `pbx::PbxSender` sends whatever list it is given and wraps at its end. If `parse_pbx` reduces `request.records` to the chosen ones, the sending side needs no knowledge of positions. Wrapping then goes round the chosen records by itself, and the request needs no additional field.

I considered a plain starting position instead, with the rest of the list following. It would reach the fifth record, but it could not repeat that record alone or leave out an unwanted one. A list of positions and ranges covers the starting position too, because an open range such as `7-` means record 7 to the last. The open form matters because the user may not know how long the built-in list is.

I keep the order in which the positions are written instead of sorting them. A person who types `9,2` most likely wants record 9 first, and testing a device often depends on the sequence it receives. It follows that a position named twice is sent twice in each round. That is a harmless and sometimes handy result, so I do not reject it, and the option's help says that the order is the one given.

For the end of the run I let `--count` accept the word `all` instead of adding a separate switch. Both would answer the same question, when to stop, and a second option would need a rule for the case where both are present. The word goes through `slug`, as the other spelled choices do, so `ALL` works as well. Any other text still goes to `parse_number` with the same bounds and the same option name.

The value of `all` depends on the final list, so it can be fixed only after the records are loaded and the selection is applied. A numeric count, however, is checked before the records file is touched today, and I want to keep that. A command line with both a bad count and a missing file then still complains about the count first. So the number is parsed where it is now, and just the word waits until the end.

Take a file with the six lines A, B, C, D, E and F. Today `--records FILE --count 3` fills `request.records` with all six and sends A, B and C; no option yields E, F and B. With the new code, `--select 5-,2 --count all` splits into the pieces `5-` and `2`. The first gives positions 5 to 6 and the second 2 to 2, so `request.records` becomes E, F, B and `request.count` becomes 3.

A wrong position on the same file should say what is wrong. `--select 9` parses as a number but lies past the end, and it gives "--select: there is no record 9, the last one is 6". I check the upper end separately from `parse_number` to be sure the message states how many records there are, which helps most with the built-in list. A range such as `5-2` is refused with a message that it runs backwards, because silently swapping or dropping it would hide a typing error.

Malformed pieces need little code of their own. An empty piece, as in `1,,2`, reaches `parse_number` as an empty text, and so does the missing start of `-5`. In `2-5-7` the text after the first dash is `5-7`, which is not a whole number. `parse_number` is documented to take a whole decimal number within its bounds, and the functions beside it throw `UsageError` for anything else, so all of these end as usage errors that name `--select`.

An empty built-in list is a special case. Any position would be past its end, and blaming the user's selection would be misleading when the resource failed to load. So `selected_records` returns an empty list unchanged, and `--count all` then gives 0. The emulation already has its own message for built-in records that could not be loaded, and it reports that before sending starts. For a list that is not empty, every accepted piece contributes at least one record, so a selection cannot produce an empty request.

The help has to change with the parser. One table feeds both of them, so the new option needs its entry there, and `count` needs its second value form. The synopsis and the longer description should mention both too. One existing property carries over: a line held back by flow control counts as a step like any other, so `all` means one step for each record, not a promise that the device received each of them.

Tests can work on `parse_pbx` alone, with a small records file. They should pin the list for a single position, a closed range, an open range and a mix out of order, and the count that `all` gives with and without `--select`. Position 0, a position past the end, a backward range and an empty piece should each throw `UsageError`. A numeric `--count` should still give its number, and a command line without the new option should still give the complete list.

@@ -2,7 +2,9 @@
  * Runs the pbx command: it parses the options into a PbxRequest, opens the serial port through
  * pbx::PbxSender and then sends one record line per step with a gap between steps. Parsing maps
  * each option onto the index of the page's item, so a baud rate becomes its position in kBaudRates
- * and a spelling its position among the choices; a bad value becomes UsageError. While the loop
+ * and a spelling its position among the choices; a bad value becomes UsageError. Parsing also
+ * reduces the records to those --select names, so the sending loop goes round the chosen ones
+ * without knowing of the choice, and "--count all" is simply their number. While the loop
  * runs, a StopOnSignals object turns SIGINT and SIGTERM into a flag that both the loop and
  * wait_gap poll. wait_gap also pumps Qt events so the port can keep writing. run_pbx_command
  * answers its own help and usage errors and returns the exit status.
@@ -59,7 +61,7 @@
         "pbx",
         "pbx PORT [--baud N] [--databits 7|8] [--parity none|odd|even|mark|space] "
         "[--stopbits 1|2] [--handshake none|rts-cts|xon-xoff] [--pace random|1|10|MS] "
-        "[--count N] [--records FILE]",
+        "[--count N|all] [--records FILE] [--select LIST]",
         "Emulate a PBX: send call records to a local serial port.",
         {
             {"baud", "N",
@@ -74,15 +76,23 @@
              "gap between lines: random (1 to 9999 ms, drawn afresh each time; the default), 1 "
              "(one second), 10 (ten seconds), or any other number of milliseconds up to "
              "3600000"},
-            {"count", "N", "stop after N lines (default: run until Ctrl-C or SIGTERM)"},
+            {"count", "N|all",
+             "stop after N lines, or with the word all after one round of the records being sent "
+             "(default: run until Ctrl-C or SIGTERM)"},
             {"records", "FILE",
              "send the lines of FILE instead of the built-in sample call records (lines end at "
              "CR LF, CR or LF; each is sent as it stands)"},
+            {"select", "LIST",
+             "send only these records, in the order given: positions counted from 1 and ranges, "
+             "joined by commas, such as 4 or 2-5,9 or 7- (from 7 to the last); default: all "
+             "records"},
         },
         "PORT is a serial port's name or device path (/dev/ttyUSB0, COM3), used as given. Sends "
         "the records one per step, each behind its 22-character stamp (dd/mm/yy, three blanks, "
         "hh:nn:ss, three blanks) and ended by CR LF, as the desktop page's PBX emulation does; "
-        "the first line goes at once, and the first record follows the last again. Prints each "
+        "the first line goes at once, and the first record follows the last again. With --select "
+        "the chosen records alone make up this round, and --count all ends the run after one "
+        "round. Prints each "
         "line as it is sent and, at the end, \"Sent: N bytes\": the bytes the port took. A "
         "line held back by flow control waits at most 3 seconds. Exit status 1, with \"Serial "
         "Port: Open failed\" and the reason, when the port cannot be opened."};
@@ -167,6 +177,57 @@
     return lines;
 }
 
+// Two positions in the record list, counted from 1 and both included.
+struct RecordRange {
+    int32_t first;
+    int32_t last;
+};
+
+// One position of --select in a list of `available` records; UsageError when there is no such
+// record.
+int32_t position_of(const QString &text, int32_t available) {
+    const int32_t position = parse_number(text.toStdString(), 1, INT32_MAX, "--select");
+    // Checked apart from the number's form, so that the message tells how many records there are.
+    if (position > available)
+        throw UsageError("--select: there is no record " + std::to_string(position) +
+                         ", the last one is " + std::to_string(available));
+    return position;
+}
+
+// One piece of the --select list. With 9 records "4" gives 4 to 4, "2-5" gives 2 to 5 and "7-"
+// gives 7 to 9.
+RecordRange range_of(const QString &piece, int32_t available) {
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int32_t position = position_of(piece, available);
+        return {position, position};
+    }
+    const int32_t first = position_of(piece.left(dash), available);
+    const QString end = piece.mid(dash + 1);
+    const int32_t last = end.isEmpty() ? available : position_of(end, available);
+    if (last < first)
+        throw UsageError("--select: '" + piece.toStdString() + "' runs backwards");
+    return {first, last};
+}
+
+// The records that the --select list names, in the order of the list; a record named twice comes
+// twice.
+QStringList selected_records(const QStringList &records, const QString &list) {
+    // Only the built-in records can be empty here. That is no fault of the list, so it is left to
+    // run_emulation to report.
+    if (records.isEmpty())
+        return records;
+    const auto available = static_cast<int32_t>(records.size());
+    QStringList selected;
+    // Empty pieces are kept by split and then refused as numbers, so "1,,2" is an error.
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const RecordRange range = range_of(piece, available);
+        selected += records.mid(range.first - 1, range.last - range.first + 1);
+    }
+    return selected;
+}
+
 // Makes SIGINT and SIGTERM ask the sending loop to stop, for as long as it lives.
 class StopOnSignals {
 public:
@@ -319,7 +380,10 @@
         settings.handshake = choice_of(*handshake, {"none", "rts-cts", "xon-xoff"}, "handshake");
     if (const auto pace = single("pace"))
         request.gap_ms = gap_of(*pace);
-    if (const auto count = single("count"))
+    const auto count = single("count");
+    // "all" is the number of records to send, known only once they are loaded and selected.
+    const bool count_all = count && slug(*count) == "all";
+    if (count && !count_all)
         request.count = parse_number(count->toStdString(), 1, INT32_MAX, "--count");
     // Given a file, its lines replace the built-in records; the built-in ones are checked only in
     // run_emulation.
@@ -329,6 +393,12 @@
     } else {
         request.records = pbx::loadCallRecords();
     }
+    if (const auto chosen = single("select"))
+        request.records = selected_records(request.records, *chosen);
+    // Built-in records that failed to load give 0 here; run_emulation reports them before it
+    // looks at the count.
+    if (count_all)
+        request.count = static_cast<int32_t>(request.records.size());
     return request;
 }
 
